A worker with an idle time ends its thread, and thread_local objects that its tasks left there are destroyed after the lock is given up. If such a destructor calls `async` on the same worker, the program terminates, because the thread joins itself. It can also deadlock with another thread that is posting, or race with the worker's destructor. Posting from there should work, the task should run after the old thread is gone, and other posters should not wait for that thread's end. The assertions against blocking on the worker's own thread should also hold while it ends.

The weak point is the moment between `work()` returning and the thread really being gone. `work()` clears `threadID_`, sets `hasThread_` to false and releases the mutex when its `unique_lock` is destroyed. The comment on `startThread` calls that release the thread's last act, but C++ destroys the thread's thread_local objects after the thread function returns. A task may well create such an object, directly or through a library, and its destructor is arbitrary code that runs without the lock.

`startThread` relies on that wrong assumption. It assigns a new `std::jthread` to `thread_`, and if `thread_` still holds the previous thread, the move assignment joins it. The caller holds `mutex_` at that point. So the poster waits for the whole destruction of the old thread's thread_local objects, and anybody else who needs the mutex waits too. If one of those destructors calls `async` on this worker, it blocks on the mutex while the poster waits for its thread, and neither can go on.

The second failure needs no other thread. Take a worker with an `idle` of 100 ms, and a task that leaves a thread_local object whose destructor calls `async`. After 100 ms without work the thread leaves its loop, and `hasThread_` is false. The destructor runs, `enqueue` sees no thread and calls `startThread` on the ending thread, and the assignment to `thread_` tries to join the very thread that executes it. `join` reports that as a `std::system_error`, but the move assignment is noexcept, so the program terminates. With my change the same call starts a successor, queues the task and returns. The old thread finishes its destructors, and then the successor runs the task.

The way out is to let the successor do the join. `startThread` creates the new thread first, then passes it the old handle through a `std::promise<std::jthread>`. The new thread takes the handle from the future, joins it if it is joinable, and only then enters `work()`. For the first thread the handle is empty and there is nothing to join. The poster returns without waiting for the old thread, so if a thread_local destructor takes 50 ms, another thread's `async` no longer spends up to 50 ms in that join with the mutex held.

Capturing the old handle directly in the new thread's closure would be shorter, but it goes wrong when the system has no thread left. The `std::jthread` constructor would throw, the closure would be destroyed with the old handle inside, and that handle's destructor would join under the lock, possibly on the old thread itself. With the promise, `thread_` is untouched until the new thread exists, so the `std::system_error` reaches the caller and a later post can try again. The price is one shared state per thread start, which is small next to creating a thread.

I also consider joining the predecessor after `work()` instead of before it. Then a thread_local destructor on the old thread could run at the same time as a task on the new one. Today this cannot happen, because the join finishes before the caller of `enqueue` releases the mutex that the new thread needs. Tasks that keep unsynchronised state because they all run on one worker depend on that, so the join has to come first.

The worker's destructor has a related hole. It leaves the join to the destruction of `thread_`, which happens after the lock is released. If the ending thread calls `async` meanwhile, `startThread` assigns to `thread_` while its destructor is using it, which is a data race. I therefore join explicitly: the destructor moves the handle out under the lock, releases the lock, joins, and takes the lock again. If something is queued by then, it starts another thread and repeats.

For this, `enqueue` must not start a thread once `ends_` is set. Otherwise a post from the ending thread would find `thread_` moved out, and the new thread would have no predecessor to wait for. While the last thread still works through its queue, `hasThread_` is true and `enqueue` already leaves the start alone, so the extra condition matters only for the time after that. Since the mutex guards the queue and the handle alike, the destructor cannot miss a task that its joined thread has posted.

Blocking calls are a different matter. A `sync` on the ending thread would wait for a task whose thread waits for the caller, so it can never return, and the class already forbids it on the worker itself. The present assertions use `isCurrent()`, which compares `threadID_`, and that is already cleared by then. I compare `ownWorker` with `this` instead, since the pointer keeps its value until the thread is gone. The same applies to `drain` and the destructor. In a build with assertions, a `drain` from such a destructor now stops even if nothing is queued. Without assertions, the forbidden `sync` hangs where it may terminate today.

`isCurrent()` itself I leave alone, because it answers whether the caller is a task, and a thread_local destructor is not one. Ordinary callers such as `LinuxWorkQueues::drainGlobal`, which calls `drain` on its global worker, should notice no difference, as long as they are not on that worker's thread.

A test should use a short `idle` and a task that touches a thread_local object whose destructor posts to the worker once. It should check that the posted task runs. A second test destroys the worker right after the first task, so that the post arrives during destruction, and expects the posted task to have run when the destructor returns. A third lets the thread_local destructor wait for a signal, and checks that `async` from another thread returns before that signal is given, while its task runs only afterwards.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/Worker.h"
 
 #include <cassert>
+#include <future>
 #include <utility>
 
 #include <pthread.h>
@@ -8,7 +9,8 @@
 namespace vantor {
 namespace {
 
-/// What this thread was made for; never changes once it runs.
+/// What this thread was made for; never changes once it runs. Unlike `threadID_` it still holds
+/// while the thread ends and destroys the thread_local objects that tasks left behind.
 thread_local const Worker* ownWorker = nullptr;
 
 }  // namespace
@@ -17,11 +19,20 @@
     : name_(std::move(name)), idle_(idle) {}
 
 Worker::~Worker() {
-    assert(!isCurrent());
-    const std::scoped_lock lock(mutex_);
+    assert(ownWorker != this);
+    std::unique_lock lock(mutex_);
     ends_ = true;
     asked_.notify_one();
-    // thread_ is the last member: it is joined first, once this lock is released.
+    // Joined without the lock: the thread may still post while it ends. From here on nobody but
+    // this loop starts a thread, so that what was posted then runs once the one before is gone.
+    while (thread_.joinable()) {
+        std::jthread last = std::move(thread_);
+        lock.unlock();
+        last.join();
+        lock.lock();
+        if (!queued_.empty())
+            startThread();
+    }
 }
 
 void Worker::async(Task task) {
@@ -30,14 +41,14 @@
 }
 
 void Worker::sync(Task task) {
-    assert(!isCurrent());
+    assert(ownWorker != this);  // the next thread waits for the end of this one
     std::unique_lock lock(mutex_);
     const std::uint64_t place = enqueue(std::move(task));
     done_.wait(lock, [&] { return doneCount_ >= place; });
 }
 
 void Worker::drain() {
-    assert(!isCurrent());
+    assert(ownWorker != this);  // as in sync
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return doneCount_ == askedCount_; });
 }
@@ -49,18 +60,28 @@
 }
 
 /// With the lock held. Answers how many tasks there were up to this one.
+/// Once the worker ends, its destructor starts the thread that may still be needed.
 std::uint64_t Worker::enqueue(Task task) {
-    if (!hasThread_)
+    if (!hasThread_ && !ends_)
         startThread();
     queued_.push_back(std::move(task));
     asked_.notify_one();
     return ++askedCount_;
 }
 
-/// With the lock held. A thread that went before gave the lock up as its last act, so that
-/// replacing it waits for no more than its end.
+/// With the lock held. A thread that went before may still be destroying its thread_local
+/// objects, and these may post here; it may even be the caller. So it is the new thread that
+/// waits for its end, without the lock and before the first task.
+/// Where no thread can be had, `thread_` stays as it was.
 void Worker::startThread() {
-    thread_ = std::jthread([this] { work(); });
+    std::promise<std::jthread> before;
+    std::jthread next([this, handedOver = before.get_future()]() mutable {
+        std::jthread previous = handedOver.get();
+        if (previous.joinable())
+            previous.join();
+        work();
+    });
+    before.set_value(std::exchange(thread_, std::move(next)));
     hasThread_ = true;
 }
 
@@ -72,6 +93,7 @@
     std::unique_lock lock(mutex_);
     while (awaitTasks(lock))
         runBatch(lock);
+    // Not the thread's last act: its thread_local objects go after this, without the lock.
     threadID_ = std::thread::id{};
     hasThread_ = false;
 }
